A script that wants an up-to-date copy of the state file has to stop varnock-vd10 first. Sending SIGUSR2 should save the file at once, print "saved" or "not saved" on stdout, and leave the instrument running. Without a state file, SIGUSR2 should be ignored.

WaitedSignals collects SIGINT, SIGTERM, SIGHUP and kTakenSignal, which is SIGUSR1. SIGUSR2 is not in the set, so its default action applies and ends the process on the spot. In the loop that watches the state file, kTakenSignal turns polling on, any other positive signal breaks out, and saving otherwise depends on state.Poll(). StateKeeper deliberately waits for a change to settle: kSettleMs is 1000 and kMaxDelayMs is 5000. A script that copies the file just after a data set can therefore get the previous contents, and it has no way to ask for the current ones.

StateKeeper::Flush already saves immediately and reports whether that worked, so the loop only needs a signal that leads to it. Giving SIGHUP this meaning would be the obvious alternative, but the usage text promises that SIGHUP saves and ends the program. SIGUSR2 is free, and the main thread can take it with the same wait, which also respects the rule that Poll, Flush and TakeNotices belong to one thread. The result goes to stdout because a signal carries no reply, and the script must know when the file is ready to copy.

The delicate part is polling. I leave it untouched after the save, and I do not derive it from Settled() there. If told is still true and polling became false, the next message would not send kTakenSignal, and its change would go unnoticed. With polling still true, the next tick clears told and polls as usual, and that also leaves a failed save to the keeper's own retry. The overload without a state file needs care too, because it returns on any positive signal: once SIGUSR2 is in the set, it would stop the instrument there. It has to keep waiting instead.

As an example, take SIGUSR2 arriving while polling is true. Today the process dies without reaching Flush; afterwards it prints "saved" if Flush returns true, or "not saved" if it returns false, and goes on waiting. SIGTERM still takes the break in the same loop. A test should change the memory, send SIGUSR2, wait for "saved", compare the file, and then check that a later change is saved as well. A second test should send SIGUSR2 without a state file and check that the program still runs until SIGTERM. The usage text lives in the options header and does not mention SIGUSR2, so it probably deserves a line of its own later.

@@ -38,8 +38,12 @@
 // it keeps the state file in step only while there is something to save.
 constexpr int kTakenSignal = SIGUSR1;
 
-// The stop signals and kTakenSignal, blocked in every thread, so that only
-// the main thread's sigwait sees them.
+// Sent by a user or a script that wants the state file up to date at once;
+// answered with "saved" or "not saved" on stdout.
+constexpr int kSaveSignal = SIGUSR2;
+
+// The stop signals, kTakenSignal and kSaveSignal, blocked in every thread,
+// so that only the main thread's sigwait sees them.
 sigset_t WaitedSignals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -47,6 +51,7 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
     sigaddset(&signals, kTakenSignal);
+    sigaddset(&signals, kSaveSignal);
     return signals;
 }
 
@@ -79,6 +84,13 @@
             polling = true;
             continue;
         }
+        if (signal == kSaveSignal) {
+            // polling stays as it is: only a poll clears told.
+            std::puts(state.Flush() ? "saved" : "not saved");
+            std::fflush(stdout);
+            TellNotices(&state);
+            continue;
+        }
         if (signal > 0) {
             break;
         }
@@ -91,10 +103,12 @@
     device.RemoveOnTaken(watcher);
 }
 
-// Without a state file there is nothing to do until then.
+// Without a state file there is nothing to do until then, nor to save.
 void WaitForStop(const sigset_t& signals) {
-    while (sigwaitinfo(&signals, nullptr) < 0) {
-    }
+    int signal = 0;
+    do {
+        signal = sigwaitinfo(&signals, nullptr);
+    } while (signal < 0 || signal == kSaveSignal);
 }
 
 int Run(const Vd10Options& options) {
